When a download is cancelled or fails after the robot has confirmed every byte, the message still says the robot may hold "part of the new program (4,032 of 4,032 bytes)" and must be downloaded to again. That contradicts itself and sends a pupil to repeat work that is probably done. In that case, say that the whole program was confirmed, and for a failure suggest running it before following the usual advice. If the program's size is given as 0, keep the warning about a partial program but leave out the meaningless "0 of 0 bytes". Messages for a partly confirmed program of known size must stay as they are.

Two functions tell the user what the robot holds after a download that did not finish. `CancelledMessage` does it for a cancellation, and `DescribeFailure` does it for a real failure by extending the remedy. Both decide what the robot holds from `headerTaken` and nothing else. Once it is true, they report a partial program and put the two byte counts into the text without ever comparing them.

That is wrong at the upper end of the range. `CancelledMessage(true, 4032, 4032)` gives "Cancelled: the robot may now hold part of the new program (4,032 of 4,032 bytes) instead of its previous one; download again before running it". The counts say everything arrived and the words say only part did. `DescribeFailure` has the same flaw, because its remedy then says "only part of the new program (4,032 of 4,032 bytes)".

The state is probably reachable. The download pauses after each chunk, so a cancel or a lost port during the pause after the last chunk would leave every byte confirmed while the outcome is still not a success. I have not traced the download sequence to prove this, but both functions accept these counts, so they should describe them sensibly.

The comment in `CancelledMessage` supports a different wording here. The robot writes each chunk over its program as it arrives, and nothing marks the end of a download. So there is no closing step whose absence would spoil a program that has been confirmed completely. I still write "should now hold it" rather than a flat promise, because the confirmations are the only evidence these functions have.

The lower end needs a decision too. `TFailureFacts` defaults both counts to 0, and a plain test for `confirmedBytes >= imageBytes` would call 0 of 0 a whole program. That would be worse than today's "(0 of 0 bytes)", which is merely useless. I treat an `imageBytes` of 0 as an unknown size, check it before the comparison, and keep the warning without any counts.

That makes four states: the previous program, a counted part, an uncounted part and the whole program. I name them in a small enum, `TProgramHeld`, and let one function, `programHeld`, choose between them. The alternative is to add the comparisons separately to `CancelledMessage` and `DescribeFailure`. It would be shorter, but the order of the two checks matters, and two copies could drift apart until a cancellation and a failure disagree about the same counts.

Both places that choose a wording then switch over the enum. `Previous` breaks out to the return after the switch and the other three states return their own text, so control never reaches the end of a function without a value. Because there is no default label, a compiler that warns about unhandled enumerators can point to both switches if a state is added later.

For a cancellation with everything confirmed, the example above becomes "Cancelled: the robot had already confirmed the whole new program (4,032 bytes) and should now hold it instead of its previous one". One count is enough, since both would be equal. The text has no closing full stop, like the other cancellation wordings, so any code that adds one keeps working in the same way.

For a failure, the order of the advice matters as well. With a partial program, the cause's own remedy comes first and the warning follows it, and I keep that. With a whole program, the useful first step is to run it, and the cause's remedy only matters if that does not work. So the new text is "The robot had already confirmed the whole new program (4,032 bytes), so try running it. If it does not run as it should: %1", where `%1` is the original remedy. `TMessage` allows placeholders in any order, so the remedy can remain the first argument and still appear last.

I considered dropping the cause's remedy in the whole case and rejected it. The failure really happened, and a loose cable is still worth fixing before the next download. The headline is also left alone, since it states what went wrong and that is true however many bytes were confirmed.

Counts strictly below the size must keep their exact text. `CancelledText(true, 768, 4032)` is already pinned by a test, and since 768 is less than 4032 it still selects the counted part with "(768 of 4,032 bytes)". The counted remedy is split across source lines differently because its text starts further to the left, but the joined string is the same. That matters because the English wording is also the key for its translation. Zero confirmed bytes of a known size also remain a counted part.

If `confirmedBytes` ever exceeded `imageBytes`, the state would be `Whole` and the message would show `imageBytes`. I prefer that to an equality test, which would report something like "5,000 of 4,032 bytes" as a part. The signatures of `CancelledMessage` and `DescribeFailure` do not change, so the job, the download window and the command-line tool benefit without being touched. `DescribeFailure` keeps its `failed` test, so a cancellation does not get the failure text added as well.

There are four new wordings, and each is marked with `ZV_TRANSLATABLE` in the "download" context so that the translation tools collect it. Until they are translated, the windows will probably show these particular sentences in English. The alternative, building the sentence from existing fragments, would fix the English word order for every language, so I accept the new entries. The comments that speak only of a partial-program warning also have to mention the other outcomes.

Tests should pin the boundaries on both paths. With a size of 4032, 4031 confirmed bytes must still give the partial wording, and 4032 must give the whole one. A size of 0 with the header taken must give the warning without counts, and with the header not taken it must still say that the robot keeps its previous program. For a failure with every byte confirmed, a test should check that the remedy begins with the confirmation and ends with the cause's own remedy, because that order is the part most easily lost in a later rewording.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts of a failed or cancelled download into a report of two translatable messages, a
  * headline and a remedy, all worded under the "download" context. DescribeFailure is the entry
- * point: describe picks the wording for the cause, and DescribeFailure then adds a partial-program
- * warning to the remedy when a real failure came after the robot took the header. Helpers shorten
- * port paths, group digits with commas, and map a stored stop location back onto its translatable
- * phrase, so the location is translated with the rest of the message.
+ * point: describe picks the wording for the cause, and when a real failure came after the robot
+ * took the header, DescribeFailure then adds to the remedy what the robot may now hold: part of the
+ * new program, or all of it. Helpers shorten port paths, group digits with commas, and map a stored
+ * stop location back onto its translatable phrase, so the location is translated with the rest of
+ * the message.
  */
 #include "download/DownloadFailure.h"
 
@@ -68,20 +69,51 @@
     return text;
 }
 
+// What the robot holds after a download that did not finish, as far as the confirmed bytes tell.
+enum class TProgramHeld {
+    Previous,  // the header was not taken: still its previous program
+    Part,      // part of the new program, counted against its size
+    Uncounted, // part of the new program, whose size is not known
+    Whole,     // the new program: every byte of it was confirmed
+};
+
+// A size of 0 counts as not known. It is checked before the comparison, because 0 confirmed of 0
+// bytes would otherwise pass for a whole program.
+TProgramHeld programHeld(bool headerTaken, std::size_t confirmedBytes, std::size_t imageBytes) {
+    if (!headerTaken)
+        return TProgramHeld::Previous;
+    if (imageBytes == 0)
+        return TProgramHeld::Uncounted;
+    return confirmedBytes < imageBytes ? TProgramHeld::Part : TProgramHeld::Whole;
+}
+
 } // namespace
 
-// In the second wording %1 and %2 take grouped counts, so 4032 confirmed of 10000 bytes reads
-// "4,032 of 10,000 bytes".
+// The counts are grouped, so 4032 confirmed of 10000 bytes reads "4,032 of 10,000 bytes". A program
+// confirmed to its last byte is named with its size alone, and one of unknown size without counts.
 files::TMessage CancelledMessage(bool headerTaken, std::size_t confirmedBytes,
                                  std::size_t imageBytes) {
-    if (!headerTaken)
-        return say(ZV_TRANSLATABLE("download", "Cancelled: the robot keeps its previous program"));
     // The robot writes each chunk over its program as it arrives and nothing
     // marks the end of a download: what it took stays, the rest is old bytes.
-    return say(ZV_TRANSLATABLE("download", "Cancelled: the robot may now hold part of the new "
-                                           "program (%1 of %2 bytes) instead of its previous "
-                                           "one; download again before running it"),
-               GroupedNumber(confirmedBytes), GroupedNumber(imageBytes));
+    switch (programHeld(headerTaken, confirmedBytes, imageBytes)) {
+    case TProgramHeld::Previous:
+        break;
+    case TProgramHeld::Part:
+        return say(ZV_TRANSLATABLE("download", "Cancelled: the robot may now hold part of the new "
+                                               "program (%1 of %2 bytes) instead of its previous "
+                                               "one; download again before running it"),
+                   GroupedNumber(confirmedBytes), GroupedNumber(imageBytes));
+    case TProgramHeld::Uncounted:
+        return say(ZV_TRANSLATABLE("download", "Cancelled: the robot may now hold part of the new "
+                                               "program instead of its previous one; download "
+                                               "again before running it"));
+    case TProgramHeld::Whole:
+        return say(ZV_TRANSLATABLE("download", "Cancelled: the robot had already confirmed the "
+                                               "whole new program (%1 bytes) and should now hold "
+                                               "it instead of its previous one"),
+                   GroupedNumber(imageBytes));
+    }
+    return say(ZV_TRANSLATABLE("download", "Cancelled: the robot keeps its previous program"));
 }
 
 // The English of the message, for callers that print plain text.
@@ -250,21 +282,45 @@
     return {};
 }
 
+// Adds what the robot may now hold to the remedy of a real failure; %1 takes the cause's remedy.
+// Part of a program must not be run, so that warning closes the text. A whole program is worth
+// running first, so there the cause's remedy comes last, for when it does not run. A robot that
+// did not take the header leaves the remedy as it is.
+files::TMessage remedyWithProgram(files::TMessage remedy, const TFailureFacts& f) {
+    switch (programHeld(f.headerTaken, f.confirmedBytes, f.imageBytes)) {
+    case TProgramHeld::Previous:
+        break;
+    case TProgramHeld::Part:
+        return say(ZV_TRANSLATABLE("download", "%1 The robot may now hold only part of the new "
+                                               "program (%2 of %3 bytes): download it again "
+                                               "before running it."),
+                   std::move(remedy), GroupedNumber(f.confirmedBytes),
+                   GroupedNumber(f.imageBytes));
+    case TProgramHeld::Uncounted:
+        return say(ZV_TRANSLATABLE("download", "%1 The robot may now hold only part of the new "
+                                               "program: download it again before running it."),
+                   std::move(remedy));
+    case TProgramHeld::Whole:
+        return say(ZV_TRANSLATABLE("download", "The robot had already confirmed the whole new "
+                                               "program (%2 bytes), so try running it. If it "
+                                               "does not run as it should: %1"),
+                   std::move(remedy), GroupedNumber(f.imageBytes));
+    }
+    return remedy;
+}
+
 } // namespace
 
-// None and Cancelled keep describe's report. Any other cause after the header was taken gets the
-// warning, with %1 holding the original remedy. For 2048 of 4032 bytes, the remedy then ends
-// "(2,048 of 4,032 bytes): download it again before running it."
+// None and Cancelled keep describe's report. Any other cause after the header was taken has its
+// remedy extended with what the robot may now hold. For 2048 of 4032 bytes, the remedy then ends
+// "(2,048 of 4,032 bytes): download it again before running it."; for 4032 of 4032 it begins with
+// the advice to try running the program.
 TFailureReport DescribeFailure(const TFailureFacts& facts) {
     TFailureReport report = describe(facts);
     const bool failed =
         facts.cause != TFailureCause::None && facts.cause != TFailureCause::Cancelled;
-    if (failed && facts.headerTaken)
-        report.remedy = say(ZV_TRANSLATABLE("download", "%1 The robot may now hold only part of "
-                                                        "the new program (%2 of %3 bytes): "
-                                                        "download it again before running it."),
-                            std::move(report.remedy), GroupedNumber(facts.confirmedBytes),
-                            GroupedNumber(facts.imageBytes));
+    if (failed)
+        report.remedy = remedyWithProgram(std::move(report.remedy), facts);
     return report;
 }
 
